In the memory growth check, the cost per run is computed twice, with and without exports, and both divide by a hand-written 38000 that has to match the sweep lengths measured elsewhere. Take the figure from the lengths actually swept, worked out once, so it cannot silently go wrong. Output stays the same.

The check for the cost of a run measures a sweep of 2000 points and one of 40000 points, once with both exports and once without. It keeps the four peaks in shortWith, longWith, shortWithout and longWithout. Further down, after the growth goal is printed, two expressions of the same shape turn them into perRunWith and perRunWithout. Each multiplies the difference in KiB by 1024.0 and divides by 38000, which is simply 40000 minus 2000 written out by hand.

The weakness is that the divisor and the lengths are linked only in the reader's head. Suppose the peaks are 4000 KiB and 4300 KiB: the present lines give 300 * 1024.0 / 38000, about 8.1 bytes. If someone raises the long sweep to 80000 points and the difference becomes 600 KiB, the unchanged divisor gives about 16.2 bytes and the goal of 16 reads as NOT met, although the true figure over 78000 further runs is about 7.9. Four similarly named variables also make it easy to pair the wrong two.

I prefer a lambda in main, beside row, that takes the exports flag, measures the short and the long sweep and returns the bytes per run. Named constants for the two lengths serve both the calls to row and the divisor. Constants alone would fix the divisor but leave the duplicated formula and the four intermediate peaks. For the first example the lambda still computes 300 * 1024.0 / 38000, so the result is identical.

Order matters, because row prints as it measures. The short sweep has to come before the long one, and the pair with exports before the pair without, so the table keeps its order. Separate statements inside the lambda guarantee the first, and two consecutive calls the second. The goal's message still spells out 40,000 and 2,000 as text, so I put a remark on the constants that the message names them. The peaks vary from one machine to another, so what is worth checking is the order of the rows and that the printed cost follows from the two peaks above it.

@@ -108,16 +108,21 @@
   const long two = row(2, 1000, true);
   row(10, 1000, true);
   const long forty = row(40, 1000, true);
-  const long shortWith = row(2000, 1, true);
-  const long longWith = row(40000, 1, true);
-  const long shortWithout = row(2000, 1, false);
-  const long longWithout = row(40000, 1, false);
+  // What each further run of --runs 1 adds to the peak, in bytes: a long sweep
+  // against a short one.
+  auto bytesPerRun = [&row](bool exports) {
+    constexpr int64_t shortSweep = 2000;  // the goal's message names both lengths
+    constexpr int64_t longSweep = 40000;
+    const long shortKib = row(shortSweep, 1, exports);
+    const long longKib = row(longSweep, 1, exports);
+    return (longKib - shortKib) * 1024.0 / (longSweep - shortSweep);
+  };
+  const double perRunWith = bytesPerRun(true);
+  const double perRunWithout = bytesPerRun(false);
 
   const long growth = forty - two;
   std::printf("goal: 40 points of --runs 1000 within 1024 KiB of 2, exports on: %+ld KiB: %s\n",
               growth, growth <= 1024 ? "met" : "NOT met");
-  const double perRunWith = (longWith - shortWith) * 1024.0 / 38000;
-  const double perRunWithout = (longWithout - shortWithout) * 1024.0 / 38000;
   std::printf("goal: a run costs at most 16 bytes until the end (40,000 runs against 2,000): "
               "%.1f bytes with both exports, %.1f without: %s\n",
               perRunWith, perRunWithout,
